The closing table of the scan window benchmark prints a benchmark that failed or was filtered out as 0.0 microseconds, and the last line can then claim the window takes 0.00x its time. A missing figure should read as missing, and the 10,000-to-1,000 comparison should appear only when both times exist, so that nobody mistakes a failure for a perfect result.

The closing table takes window, bare and whole from figures.Seconds, multiplies them by 1e6 and prints them as numbers. Seconds answers 0 when a benchmark has no figure, which is the case when it failed or when a command-line filter left it out. The row prints that 0 as if it had been measured. The ratio guards against dividing by a missing bare, but its fallback is 0.0, which also prints as a number. The closing sentence checks only first, so a missing last still gives a ratio of 0.

This matters most when the window benchmark fails at 10,000 scans held. Suppose the window takes 15 us at 1,000 and has no figure at 10,000, while the bare edit takes 12 us there. The last row then shows 0.0 for the window and 0.00 for the ratio, and the sentence below says the window takes 0.00x its time a scan at 1,000. That reads as an extremely good result. With the new behaviour the window and ratio cells both show "-", the bare edit still shows 12.0, and the sentence is left out. If only the bare edit is missing, its own cell and the ratio show "-", and the window keeps its number.

I format each cell through one small helper that takes the value and the number of decimals and returns "-" for anything not above zero. A measured time per scan is positive, so zero is a safe sign of absence. The ratio needs no case of its own: a missing bare already yields 0.0, and a missing window makes the quotient 0. Dropping the whole row would be simpler, but it would also hide the figures that do exist. The "-" also matches how benchrun::Faster marks a missing time.

The decimals stay at one for the window and the bare edit, two for the ratio and none for the whole text, so a complete run prints the same table as before. A check should cover a full run, a run filtered to BM_ScanWindow, which should show dashes in the other columns and keep the sentence, and a run without the 10,000 window figure, which should omit it.

@@ -132,6 +132,16 @@
            "/manual_time";
 }
 
+// A cell of the closing table: the value with that many decimals, or "-" when
+// there is no figure because the benchmark failed or was not run.
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,12 +174,12 @@
             const double window = figures.Seconds(Name("BM_ScanWindow", held)) * 1e6,
                          bare = figures.Seconds(Name("BM_BareEdit", held)) * 1e6,
                          whole = figures.Seconds(Name("BM_WholeFill", held)) * 1e6;
-            std::printf("| %d | %.1f | %.1f | %.2f | %.0f |\n", held, window, bare, bare > 0 ? window / bare : 0.0,
-                        whole);
+            std::printf("| %d | %s | %s | %s | %s |\n", held, Cell(window, 1).c_str(), Cell(bare, 1).c_str(),
+                        Cell(bare > 0 ? window / bare : 0.0, 2).c_str(), Cell(whole, 0).c_str());
         }
         const double first = figures.Seconds(Name("BM_ScanWindow", kHeldCounts[0])),
                      last = figures.Seconds(Name("BM_ScanWindow", kHeldCounts[2]));
-        if (first > 0)
+        if (first > 0 && last > 0)
             std::printf("(the window at 10,000 scans held takes %.2fx its time a scan at 1,000)\n", last / first);
     });
     return status;
